The port probe tests see only the lists that a scan returns. They do not show which ports the scan tried to open, or that a presence query opens no device. The only open failures they exercise are a held port and a name without a device, and their expected order comes from the same sort helper that the program uses. Please cover the probing itself: which ports are tried, other open errors, a port listed twice, a written-out sort order, and a port list that changes between calls. Otherwise a regression there could pass unnoticed.

The port probe makes three promises in its header. A port exists when the installed-port list names it, it is busy when it exists and an exclusive open fails, and a port that opens is closed again at once. The present tests check the returned lists. They say little about the opens themselves, which are what affects a real device that somebody else may be using.

The presence test shows the gap most clearly. It ends with `IsSerPortPresent("")` returning false and looks at nothing but return values. An implementation that opened the device as a side effect and then answered from the list would pass every one of these checks. Opening a serial port is not harmless, because it can disturb the hardware or collide with another program, so "presence opens nothing" deserves its own check.

The busy test compares `scan.busy` with the held port and `ttyNoSuchDevice9`. Those two names fail to open for two natural reasons: the port is held, or no device stands behind the name. Other errors, such as a permission problem or an I/O error, cannot easily be produced with a pseudo-terminal. If the scan someday treated only EBUSY and a missing device as busy, these expectations would still hold, although the header says that any failed open counts.

To observe and steer the opens I use the seam that already exists. `OpenSerialDevice` goes through the installed `SerialDeviceProvider`, and `setInstance` replaces that provider. I add a small `RecordingProvider` that notes each requested name in `opened`, refuses the names in `failures` with a chosen errno, and forwards everything else to the provider that was in place before. Its destructor puts that previous provider back. I save the reference from `instance()` instead of passing a null pointer at the end, because the declaration does not say what null means.

Forwarding is preferable to a fully scripted device here. The fixture relies on real pseudo-terminals, and the exclusive-open behaviour of the held port is worth keeping real. A scripted provider would have to imitate `SerialDevice` with all its virtual functions, and the tests would then partly check the imitation. With forwarding, a test that sets no failure gets the same open results as today.

The provider becomes a member of the fixture, next to the lister, so it is in place before `SetUp` runs. That has one consequence: `SetUp` itself opens the held port, and that open is recorded too. I therefore clear `opened` at the end of `SetUp`, so that the record a test reads starts with the test's own calls. The holder comes from the forwarded provider and does not depend on the recorder.

With the record available, three existing tests gain a check. The presence test expects `opened` to be empty after all its queries. The busy test sorts a copy of `opened` and expects it to equal the sorted installed list, so each of the three names is tried exactly once. I sort the copy because the header promises an order for the results, not for the probing. The test with the broken lister expects no opens either, since a list that cannot be read gives the scan no name to try.

The error case becomes easy to write. Suppose the free port is `pts/5` and the provider refuses it with EACCES. Without the refusal, `busy` holds the held port and `ttyNoSuchDevice9`, so its size is 2. With the refusal, the expected `busy` is the whole sorted installed list of three names. I run this for EBUSY, EACCES and EIO, then clear the failures and expect 2 again, which also shows that the refusal alone caused the difference.

A port listed twice gives a direct check of "closed again at once". The existing check reopens the free port after the scan has returned, so a scan that kept every device open until its end would satisfy it. If the list is free, held, free, the second probe of the free port can succeed only when the first one has already released it. The expected `busy` is then just the held port, while `present` keeps all three entries, because the list functions document that duplicates are kept.

The order needs an expectation that does not come from `SortPortNames`. The busy test sorts its expected list with that helper, so a mistake in the helper would show up on both sides and cancel out. I write the order by hand for `ttyNoPort2`, the free port, `TTYNOPORT10` and `ttyNoPort1`. Text order that ignores letter case puts the free port first, because its name starts with `pts/`, followed by `ttyNoPort1`, `TTYNOPORT10` and `ttyNoPort2`. A case-sensitive sort would put `TTYNOPORT10` at the front, and a numeric sort would put it last. I chose invented names so that the scan does not touch a real port of the machine running the tests.

The last case covers ports that come and go. The lister returns the fixture's `installed` at each call, so assigning to that vector works like plugging or unplugging an adapter. With only the held port listed, the free port must be absent from both functions. After it is appended again, it must be present. With an empty list, the scan must report nothing. An implementation that remembered an earlier list would fail one of these steps.

What remains is small. The new code uses errno constants and a map, so I include `<cerrno>` and `<map>`, and I add `<string>` and `<vector>` because the file uses both directly. All the existing expectations stay as they are. The one assumption that I take from the headers is that the scan opens its ports through the installed provider; the device header says that such a provider serves every open, so this should hold.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/serialdevice.h"
 #include "serialport/core/portlist.h"
@@ -11,6 +15,27 @@
 #include "tests/common/ptypair.h"
 
 namespace {
+
+// Installed as the device provider while it lives. It notes every name it is asked to open and
+// refuses a name found in failures with the errno given there; everything else goes to the provider
+// that was in place before.
+class RecordingProvider : public serialdev::SerialDeviceProvider {
+ public:
+  RecordingProvider() : previous_(serialdev::SerialDeviceProvider::instance()) { setInstance(this); }
+  ~RecordingProvider() override { setInstance(&previous_); }
+  int open(const std::string& portName, std::unique_ptr<serialdev::SerialDevice>& device) override {
+    opened.push_back(portName);
+    const auto failure = failures.find(portName);
+    return failure == failures.end() ? previous_.open(portName, device) : failure->second;
+  }
+  bool exists(const std::string& portName) override { return previous_.exists(portName); }
+
+  std::vector<std::string> opened;
+  std::map<std::string, int> failures;
+
+ private:
+  serialdev::SerialDeviceProvider& previous_;
+};
 
 // Fixture with two pseudo-terminals: "held" stays open through holder, so probes cannot open it,
 // while "free" is closed. The replaced port list names held, a name with no device behind it, and
@@ -23,6 +48,7 @@
     // OpenSerialDevice returns 0 on success; holder keeps the device open until it is reset, which
     // is what makes this port busy in every scan.
     ASSERT_EQ(serialdev::OpenSerialDevice(held.portName(), holder), 0);  // another program has it
+    provider.opened.clear();  // the tests look at their own opens only
   }
   testutil::PtyPair free;
   testutil::PtyPair held;
@@ -34,6 +60,8 @@
   // The lambda captures this and returns installed, so both IsSerPortPresent and ScanSerPorts see
   // exactly these three names during the test.
   ScopedSerPortLister lister{[this] { return installed; }};
+  // Sees every open of the test, and can refuse one with a chosen error.
+  RecordingProvider provider;
 };
 
 // Present means listed, matched exactly: the name without a device counts, while an unlisted name,
@@ -44,6 +72,7 @@
   EXPECT_FALSE(IsSerPortPresent("ttyS99"));
   EXPECT_FALSE(IsSerPortPresent("TTYNOSUCHDEVICE9"));  // device names keep their case
   EXPECT_FALSE(IsSerPortPresent(""));
+  EXPECT_TRUE(provider.opened.empty());  // the list alone answers; no device is touched
 }
 
 TEST_F(PortProbeTest, BusyMeansListedAndNotOpenable) {
@@ -56,6 +85,10 @@
   std::vector<std::string> busy{held.portName(), "ttyNoSuchDevice9"};
   SortPortNames(busy);
   EXPECT_EQ(scan.busy, busy);
+  // Every installed port was tried, and each just once.
+  std::vector<std::string> probed = provider.opened;
+  SortPortNames(probed);
+  EXPECT_EQ(probed, sorted);
   // The free port was closed again after the probe.
   std::unique_ptr<serialdev::SerialDevice> device;
   // Reopening free succeeds only if the scan closed the port again after probing it.
@@ -80,6 +113,46 @@
   EXPECT_EQ(ScanSerPorts().busy.size(), 2u);
 }
 
+TEST_F(PortProbeTest, AnyOpenErrorMakesAListedPortBusy) {
+  std::vector<std::string> sorted = installed;
+  SortPortNames(sorted);
+  for (const int error : {EBUSY, EACCES, EIO}) {
+    provider.failures[free.portName()] = error;
+    EXPECT_EQ(ScanSerPorts().busy, sorted) << "errno " << error;
+  }
+  provider.failures.clear();
+  EXPECT_EQ(ScanSerPorts().busy.size(), 2u);
+}
+
+TEST_F(PortProbeTest, APortListedTwiceIsClosedBetweenItsProbes) {
+  // The second probe of free succeeds only if the first one has released the port already.
+  installed = {free.portName(), held.portName(), free.portName()};
+  const BusyPortScan scan = ScanSerPorts();
+  EXPECT_EQ(scan.present.size(), 3u);
+  EXPECT_EQ(scan.busy, std::vector<std::string>{held.portName()});
+}
+
+TEST_F(PortProbeTest, ResultsAreInTextOrderIgnoringCase) {
+  // Written out instead of sorted by SortPortNames; the name of free starts with "pts/".
+  installed = {"ttyNoPort2", free.portName(), "TTYNOPORT10", "ttyNoPort1"};
+  const std::vector<std::string> present{free.portName(), "ttyNoPort1", "TTYNOPORT10", "ttyNoPort2"};
+  const std::vector<std::string> busy{"ttyNoPort1", "TTYNOPORT10", "ttyNoPort2"};
+  const BusyPortScan scan = ScanSerPorts();
+  EXPECT_EQ(scan.present, present);
+  EXPECT_EQ(scan.busy, busy);
+}
+
+TEST_F(PortProbeTest, AChangedPortListCountsAtTheNextCall) {
+  installed = {held.portName()};
+  EXPECT_FALSE(IsSerPortPresent(free.portName()));
+  EXPECT_EQ(ScanSerPorts().present, installed);
+  installed.push_back(free.portName());
+  EXPECT_TRUE(IsSerPortPresent(free.portName()));
+  EXPECT_EQ(ScanSerPorts().present.size(), 2u);
+  installed.clear();
+  EXPECT_TRUE(ScanSerPorts().present.empty());
+}
+
 TEST_F(PortProbeTest, NoPortListMeansNoPorts) {
   // This inner lister takes over while it lives and throws ESerPort. The scan swallows the error
   // and reports nothing, and even free is no longer present.
@@ -88,6 +161,7 @@
   EXPECT_TRUE(scan.present.empty());
   EXPECT_TRUE(scan.busy.empty());
   EXPECT_FALSE(IsSerPortPresent(free.portName()));
+  EXPECT_TRUE(provider.opened.empty());  // without names there is nothing to try
 }
 
 // A setting is free unless it equals a busy name ignoring case. A mere prefix ("ttyUSB"), a
